The karaoke fuzz harness tests too little of lyric editing. It cuts each block only after the first character of its first token, so cuts in later tokens or further into a word are never tried, and it never replaces a word's text through `ReplaceWordText`. Let the fuzzer vary the place in a block where the edit lands, and test word replacement too, including its refusal of line breaks and of indices just outside the block. Existing inputs must keep their code page and file bytes, and those starting with bytes 0 to 5 must keep today's cut.

The harness reads a lyric file from the fuzz input and then edits the resulting document. The only edit it makes today is in `checkSplitAndMerge`, which calls `data.SplitBlock(block, 0, 1, block->StartTime())` for each block and merges the new block back. The token index 0 and the character index 1 are constants, so however the file bytes mutate, the cut always falls after the first character of the first token. A mistake in handling tokens before the cut, or in cutting deeper into a word, has no chance to show.

The second gap is `ReplaceWordText`. `CKaraokeData` declares it beside `SplitBlock` and `MergeIntoPrevious`, with a clear contract: it replaces a word's text as it stands and returns false for a line break or an index out of range. The entry point runs the save, readings and split checks, and none of them is meant for this operation, although the opening comment promises "the editing operations".

The fuzzer needs a value with which to steer the edit. I could reserve a second input byte, but then each saved input would lose the first byte of its lyric file and would probably stop reaching the code it was kept for. The first byte has room to spare: only its remainder modulo the six code pages is used. Its quotient, `input[0] / std::size(kCodePages)`, runs from 0 to 42 and is free. Taking the edit position from it leaves the code page and the file bytes of every input as they are.

The quotient has to become a valid position in blocks of any shape. `editPlaceIn` takes the token index as the quotient modulo the token count, then uses what the division leaves over to pick a character from 1 to the token's length. A quotient of 0 gives token 0 and character 1, which is the present cut. A block without tokens also gets token 0 and character 1, as it does now, and a token with empty text gets character 1 through `std::max(length, 1)`, so there is no division by zero. I keep character 0 out, because the present harness never cuts there and I would rather not widen the contract along with the coverage.

Take a block with the words "ab " and "cd ", each keeping its trailing space. With first byte 19, the code page is 932 because 19 modulo 6 is 1. The present lines cut this block into "a" and "b cd ". Under the new lines the quotient is 3, so the token index is 3 modulo 2, which is 1, and the character index is 1 plus 1 modulo 3, which is 2. The pieces are "ab cd" and " ". With first byte 1 the quotient is 0, and the cut still gives "a" and "b cd ".

For replacement, `checkReplaceWord` first tries the indices -1 and the token count, both of which must be refused. It then takes the token that the quotient selects, asks for its text with an "x" appended, and asks for the original text again. For the word "cd " in the example, the text must read "cd x" and then "cd ", with true returned both times. If the token is a line break, both calls must return false and its text must stay the same. Blocks without tokens get only the two refusals.

I append rather than shorten because of the notation marks a token carries. `SetText` moves marks past the new end to that end, so a shorter text would shift them for good, while a longer one leaves them in place. `ReplaceWordText` probably goes through `SetText`. I still compare `allText` at the end and not the saved text, since the contract of `ReplaceWordText` speaks only of the word's text.

The new check runs after the split check and before the last `checkReadings`, so the readings are also checked on a document that has been through both kinds of edit. It compares the whole text once per run and not once per block, which keeps its cost small beside the split check, where the whole text is rebuilt for every block.

Two limits remain. Since the quotient stops at 42, tokens with a higher index are not selected, which seems acceptable for fuzz inputs, as they tend to be short. Saved inputs whose first byte is 6 or more may now cut at another place, which is the purpose here. The comment above `checkSplitAndMerge` and the one at the top have to describe the new behaviour. The harness is itself the test, so its traps are what pin the behaviour down.

@@ -1,7 +1,9 @@
 // Lyric file bytes through the reader, the writer and the editing operations. The first input
-// byte picks the code page the reader is given; the rest is the file.
+// byte picks the code page the reader is given (its remainder) and the place in each block that
+// is edited (its quotient); the rest is the file.
 #include "player/karaoke/KaraokeData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,23 @@
     return text;
 }
 
+struct EditPlace {
+    int Token = 0;
+    int Char = 1;
+};
+
+// The place in the block that the choice selects: a token, and a character from 1 to its length.
+// Choice 0 is after the first character of the first token.
+EditPlace editPlaceIn(const CKaraokeBlock& block, int choice)
+{
+    if (block.Tokens.empty())
+        return {};
+    const int count = int(block.Tokens.size());
+    const int token = choice % count;
+    const int length = block.Tokens[size_t(token)].Length();
+    return {token, 1 + choice / count % std::max(length, 1)};
+}
+
 // A saved document reads back to one that saves the same text (after the first save has
 // rounded the time ratio to six decimals).
 void checkSaveIsStable(const CKaraokeData& data)
@@ -31,12 +50,13 @@
         __builtin_trap();
 }
 
-// Splitting every block inside its first word and merging the pieces back keeps every character.
-void checkSplitAndMerge(CKaraokeData& data)
+// Splitting every block at the chosen place and merging the pieces back keeps every character.
+void checkSplitAndMerge(CKaraokeData& data, int choice)
 {
     const QString before = allText(data);
     for (CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
-        CKaraokeBlock* added = data.SplitBlock(block, 0, 1, block->StartTime());
+        const EditPlace place = editPlaceIn(*block, choice);
+        CKaraokeBlock* added = data.SplitBlock(block, place.Token, place.Char, block->StartTime());
         if (allText(data) != before || data.MergeIntoPrevious(added) != block)
             __builtin_trap();
     }
@@ -44,6 +64,34 @@
         __builtin_trap();
     data.FindBlockAt(0);
     data.FindBlockAt(1000);
+}
+
+// A replaced word has the text given, and its old text can be put back; a line break and the
+// indices just outside the block are refused.
+void checkReplaceWord(CKaraokeData& data, int choice)
+{
+    const QString before = allText(data);
+    for (CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
+        const int count = int(block->Tokens.size());
+        if (CKaraokeData::ReplaceWordText(block, -1, QStringLiteral("x")) ||
+            CKaraokeData::ReplaceWordText(block, count, QStringLiteral("x")))
+            __builtin_trap();
+        if (count == 0)
+            continue;
+        const int index = editPlaceIn(*block, choice).Token;
+        const CKaraokeToken& token = block->Tokens[size_t(index)];
+        const bool isWord = !token.IsLineBreak();
+        const QString original = token.Text();
+        // Longer, not shorter: marks past the end of a shorter text would move.
+        const QString longer = original + QStringLiteral("x");
+        if (CKaraokeData::ReplaceWordText(block, index, longer) != isWord ||
+            token.Text() != (isWord ? longer : original))
+            __builtin_trap();
+        if (CKaraokeData::ReplaceWordText(block, index, original) != isWord || token.Text() != original)
+            __builtin_trap();
+    }
+    if (allText(data) != before)
+        __builtin_trap();
 }
 
 // Every reading's segments lie inside their tokens, in every mode (the dictionary off: the
@@ -73,7 +121,9 @@
     data.ReadKaraokeBytes(bytes, codePage);
     checkSaveIsStable(data);
     checkReadings(data);
-    checkSplitAndMerge(data);
+    const int choice = int(input[0] / std::size(kCodePages));
+    checkSplitAndMerge(data, choice);
+    checkReplaceWord(data, choice);
     checkReadings(data);
     return 0;
 }
